The serve tests only show what happens when a request brings the right secret: `/api/status` answers 200 and the launch page goes away. Nothing pins down the opposite. A request with no secret, an altered one, a shortened one or a lengthened one should be refused and should leave the launch page where it is, so that the user's browser can still use it. A secret printed by one run should also not be accepted by another run. Please cover these cases through the real executable, and keep the existing checks as strong as they are.

The launch page test covers the successful path well. When `used` is true it loads `/`, checks that the launch file still exists, asks for `/api/status` with the right secret, expects 200 and expects the file to be gone. The only request that leaves the file in place there is one for the page itself, which needs no secret. A request that does need the secret and fails to bring it is not tried.

That gap matters because the launch page is used once. If a request with a bad secret removed the file, a browser that is slow to start would find nothing to open, and the present checks would still pass. The server's guard reports admission only after a request that needs the token has passed with it, so I expect the program to behave correctly already. What is missing is a test that holds it to that through the real executable.

The requests are also awkward to write. The `used` block builds a `host` string and nests `RequestBytes` inside `Exchange` for each GET, and both this test and the planner test cut the secret out of the address with the same `find("token=") + 6` expression. Four bad secrets and a second process would repeat all of that several more times. I therefore want two small helpers first: `SecretIn`, which takes the secret from a printed address, and `Get`, which sends one GET with the right `Host` and an optional secret.

I make the secret an optional argument of `Get`, where an empty string means that the session header is not sent at all. This matches how the existing test asks for `/`, with `Host` alone. An empty header value would be a different request, and the missing header is the more natural case to pin down. I keep `Get` a free function instead of a `ServeProcess` member, because the test for two runs has to send one process's secret to another process's port, and a plain port argument says that directly.

The planner test sends a POST with a body on a connection that stays open, so `Get` does not fit it. It only takes its token through `SecretIn`, and its request stays as it is. In the launch page test the two GETs go through `Get` with the same target and headers as before, and every expectation remains: the file exists after `/`, the status is 200 with the secret, and the file is gone afterwards.

For the bad secrets I derive each value from the real one. Take a secret that starts with `a3`. The altered value starts with `03`, because the first digit becomes `0` unless it already is `0`, in which case it becomes `1`. That guarantees a difference, which a fixed wrong string would only make overwhelmingly likely. The shortened value keeps the first 63 of the 64 digits, and the lengthened one has an extra `0` at the end. These two catch a comparison that stops at the shorter length, which the altered value alone would not.

The expected status needs some care. `Exchange` returns a reply whose status is 0 when no answer arrives, so a check for "not 200" would also pass if the server simply dropped the connection. I use `EXPECT_GE` with 400 instead, which demands a real refusal. I do not fix the exact code, because the command-line tests have no reason to depend on which refusal the guard chooses, and that probably belongs to the server's own tests.

Timing matters for the launch file too. The banner may appear before the file is written, so checking for the file straight after `WaitForPort` could fail for the wrong reason. The new test first waits for the opener and asserts that it was given the launch path, which proves that the file's turn has come. After the refused requests it sends the real secret, and expects 200 and the file's removal. Without that last step, a server that refused everything would pass.

The test for two runs starts two processes with `-no-browser`. No port is asked for, so each gets a free one, and both can run side by side. It expects the two secrets to differ, because the session token is freshly drawn for each run. It then sends the first secret to the second port and expects a refusal, and sends the second secret to the same port and expects 200. The last request shows that the refusal comes from the secret and not from the port or the path.

Nothing in the program has to change, and no new header is needed, since `HeaderList`, `RequestBytes` and `Exchange` already come from the test HTTP header. The comment at the top of the file lists what the tests cover, so it should mention the secret as well. The cost is three more short-lived processes per test run, which seems reasonable for behaviour that can only be seen end to end here.

@@ -1,5 +1,6 @@
 // The browser mode through the real executable: banner, port choice, the
-// launch page that opens the browser, and a clean stop on SIGTERM.
+// launch page that opens the browser, the secret that admits a request,
+// and a clean stop on SIGTERM.
 #include "cli/serve.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The run's secret, from the address its banner printed.
+std::string SecretIn(const std::string& address) { return address.substr(address.find("token=") + 6); }
+
+// The answer to a GET of `target` on `port`. `secret` is sent the way the
+// editor page sends it; when empty, its header is left out.
+server::testing::RawReply Get(int port, const std::string& target, const std::string& secret = "") {
+  server::testing::HeaderList headers = {{"Host", "127.0.0.1:" + std::to_string(port)}};
+  if (!secret.empty()) headers.emplace_back("X-Corvane-Session", secret);
+  return server::testing::Exchange(port, server::testing::RequestBytes("GET", target, headers));
 }
 
 // A running `corvane serve`, stopped with SIGTERM when the test is done.
@@ -170,7 +182,7 @@
     std::string address;
     int port = serve.WaitForPort(&address);
     ASSERT_GT(port, 0) << serve.Out();
-    const std::string secret = address.substr(address.find("token=") + 6);
+    const std::string secret = SecretIn(address);
     const std::string launch = LaunchPagePath(serve.home() + "/.corvane", port);
 
     std::string args = serve.WaitForOpener("opener-args");
@@ -182,19 +194,49 @@
     EXPECT_TRUE(std::filesystem::exists(launch)) << used;
 
     if (used) {
-      std::string host = "127.0.0.1:" + std::to_string(port);
       // The page alone, which anyone may load, does not use it up.
-      server::testing::Exchange(port, server::testing::RequestBytes("GET", "/", {{"Host", host}}));
+      Get(port, "/");
       EXPECT_TRUE(std::filesystem::exists(launch));
-      server::testing::RawReply admitted = server::testing::Exchange(
-          port, server::testing::RequestBytes("GET", "/api/status",
-                                              {{"Host", host}, {"X-Corvane-Session", secret}}));
-      EXPECT_EQ(admitted.status, 200);
+      EXPECT_EQ(Get(port, "/api/status", secret).status, 200);
       EXPECT_FALSE(std::filesystem::exists(launch)) << "removed once the secret was used";
     }
     EXPECT_EQ(serve.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(launch)) << used;
   }
+}
+
+// A request that fails to bring the whole secret is refused and does not
+// use up the launch page, which still works for the user's browser.
+TEST(ServeCommandTest, AWrongSecretIsRefusedAndLeavesTheLaunchPage) {
+  ServeProcess serve({}, /*opener=*/true);
+  std::string address;
+  int port = serve.WaitForPort(&address);
+  ASSERT_GT(port, 0) << serve.Out();
+  const std::string secret = SecretIn(address);
+  const std::string launch = LaunchPagePath(serve.home() + "/.corvane", port);
+  ASSERT_EQ(serve.WaitForOpener("opener-args"), launch + "\n");
+
+  std::string altered = secret;
+  altered[0] = altered[0] == '0' ? '1' : '0';
+  for (const std::string& sent : {std::string(), altered, secret.substr(0, 63), secret + "0"}) {
+    EXPECT_GE(Get(port, "/api/status", sent).status, 400) << "sent: " << sent;
+    EXPECT_TRUE(std::filesystem::exists(launch)) << "sent: " << sent;
+  }
+  EXPECT_EQ(Get(port, "/api/status", secret).status, 200);
+  EXPECT_FALSE(std::filesystem::exists(launch));
+}
+
+// Each run draws its own secret, so one run's address opens no other run.
+TEST(ServeCommandTest, TheSecretOfOneRunIsRefusedByAnother) {
+  ServeProcess first({"-no-browser"});
+  ServeProcess second({"-no-browser"});
+  std::string first_address, second_address;
+  ASSERT_GT(first.WaitForPort(&first_address), 0) << first.Out();
+  int port = second.WaitForPort(&second_address);
+  ASSERT_GT(port, 0) << second.Out();
+  EXPECT_NE(SecretIn(first_address), SecretIn(second_address));
+  EXPECT_GE(Get(port, "/api/status", SecretIn(first_address)).status, 400);
+  EXPECT_EQ(Get(port, "/api/status", SecretIn(second_address)).status, 200);
 }
 
 // A request that waits on a planner which never answers must not keep the
@@ -210,7 +252,7 @@
   std::string address;
   int port = serve.WaitForPort(&address);
   ASSERT_GT(port, 0) << serve.Out();
-  const std::string token = address.substr(address.find("token=") + 6);
+  const std::string token = SecretIn(address);
   server::testing::RawConnection waiting(port);
   waiting.Send(server::testing::RequestBytes("POST", "/api/ai/plan",
                                              {{"Host", "127.0.0.1:" + std::to_string(port)},
